On Windows a name's trailing dots and spaces are dropped when a plain path is read, but the check that protects volume roots and Recycle Bin folders compares names literally. Targets such as `C:\$Recycle.Bin.\x`, `C:\...` or `D:\Mount.`, where a volume is mounted on `D:\Mount`, therefore count as ordinary folders, and so does that mount point when a separator is doubled.

Please make `FolderToWalk` refuse these spellings too, with components of only dots and spaces counting as no name. Where Win32 name rules do not hold, dots and spaces must stay part of the name.

`FolderToWalk` decides whether a run may touch its target at all, and it answers 0 for a volume's root and for anything in a volume's Recycle Bin folder. Each of those answers rests on comparing text. The comparisons take every component exactly as it is written, while a plain Win32 path is read more loosely than that.

The comment on `Win32NameRules` in `common/win32.h` says that a Win32 path drops a name's trailing dots and spaces. For an ordinary plain target this probably does no harm, because `full` is already fully qualified and such endings are probably gone by then. A `\\?\` or `\\.\` spelling is different: its names may still carry those endings when the prefix is removed. `*walked` then receives a plain path that the system reads as a different, protected folder.

The Recycle Bin check shows this most clearly. `IsInRecycleBin` takes the first component after the root and passes it to `SameIgnoringCase`, which first demands equal lengths. For a plain path `C:\$Recycle.Bin.\x` the component is `$Recycle.Bin.`, 13 bytes long, and `$RECYCLE.BIN` has 12. None of the three bin names matches, so the check answers 0 although the path is read as lying in the bin.

The root check has the same gap. `IsRootText` requires every byte after the root to be a separator. For `C:\...` the root is the three bytes `C:\`, the next byte is a dot, and the function returns 0. A component made only of dots and spaces has nothing left once its ending is dropped, so at the end of a path the system reads that target as the drive itself.

The third place is the comparison with the volume named by `volumePath`. It trims separators from both strings, compares the lengths and then compares the bytes. If the volume is `D:\Mount\` and `plain` is `D:\Mount.`, the trimmed lengths are 8 and 9, so the two do not count as the same folder. The bin check that follows sees only a component `.`, and the mounted volume's root goes into `*walked`.

All three gaps have one cause, so I want one answer to the question of which names a path holds as the platform reads it. `NamesRead` builds on `Components`: it shortens each component with `LengthWithoutTrailing` and leaves out any that end up empty. That function is already used for separators and respects double-byte characters, so I need no byte loop of my own for the endings.

I do not want to put this into `Components` itself. The check that refuses `.` and `..` after a device prefix probably relies on seeing those components as written, and they would vanish if `Components` dropped them. A separate function on top leaves that check alone and makes it clear at each call which reading is meant.

I also considered cleaning `plain` once at the start and leaving the comparisons as they are. That would change the text handed out in `*walked`, which the header describes as the same path without its prefix. Reading names only for the decision keeps that promise, and a folder that is still accepted comes back spelled exactly as before.

The stripping has to depend on the platform, because on a POSIX system a folder may really be named `...`. `RootRules` has no field for name rules alone, but `PlatformRootRules` probably fills `recycleBins` from `Win32NameRules`, whose comment covers both dropped endings and Recycle Bin folders. So `NamesRead` shortens names only when `recycleBins` is set. With it clear, each component keeps its full length, and `IsRootText` still accepts only separators after the root.

For the volume comparison I replace `BeginsWith` with `NamesBelow`, which compares the two paths name by name and returns the names left over below the volume. No names left means that the target is the root, and leftover names that start with a bin mean that it lies in the bin. This also settles doubled separators: `D:\\Mount` differs from `D:\Mount` in bytes, but both hold the names `D:` and `Mount`. Whole names also stop `D:\Mounted` from counting as something inside `D:\Mount`.

`NamesBelow` has to compare two strings that may both be in mixed case, whereas `SameIgnoringCase` today expects its second string in upper case. Applying `Upper` to both sides is enough, and comparisons with the bin names come out the same because those are already upper case. `IsInRecycleBin` can then take a list of names, so the text check and the volume check share it without passing byte offsets.

With these changes the examples turn out as wanted. `C:\$Recycle.Bin.\x` gives the names `$Recycle.Bin` and `x` after its root, so the bin is recognised. `C:\...` gives no names, so `IsRootText` returns 1. `D:\Mount.` and the volume `D:\Mount\` both give `D:` and `Mount`, nothing is left below, and `FolderToWalk` returns 0. `C:\$Recycle.Bin.old` keeps its whole name and is still not a bin.

Windows is stricter about names in the middle of a path than that short comment says: it may keep several dots or a space there. My reading therefore refuses a few folders that are not strictly the protected ones, such as `C:\...\$Recycle.Bin`. I accept that, because a wrong refusal leaves files where they are, while a wrong acceptance empties a root or a bin. An ordinary path such as `C:\...\x` still has a name of its own and is still walked.

A test should pin down refusals for the bin with a trailing dot, with a trailing space and behind a `\\?\` prefix, for `C:\...`, and for a mount point with a trailing dot or a doubled separator. It should also check that `C:\$Recycle.Bin.old` is accepted with `*walked` unchanged, and that rules with `recycleBins` at 0 still accept `/...`. The mounted cases need a `volumePath` that answers for the dotted spelling, and whether the in-memory fake does so still has to be checked.

@@ -23,11 +23,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// 1 when the `length` bytes at `text` are `upper` in any case of ASCII.
-int SameIgnoringCase(const char* text, size_t length, const char* upper) {
-    if (strlen(upper) != length) return 0;
+// 1 when the `length` bytes at `text` are `other`, ASCII case aside.
+int SameIgnoringCase(const char* text, size_t length, const char* other) {
+    if (strlen(other) != length) return 0;
     for (size_t i = 0; i < length; ++i) {
-        if (Upper(text[i]) != upper[i]) return 0;
+        if (Upper(text[i]) != Upper(other[i])) return 0;
     }
     return 1;
 }
@@ -44,6 +44,26 @@
         rest += name;
     }
     return components;
+}
+
+// The characters that a Win32 path drops from the end of a name.
+const char DroppedFromNames[] = ". ";
+
+// The components of `path` after its first `skip` bytes as the platform
+// reads them. Where volumes have Recycle Bin folders, Win32's rules for
+// names hold: "Bin. " reads as "Bin", and a component of nothing but dots
+// and spaces as no name at all.
+std::vector<std::string> NamesRead(const std::string& path, size_t skip,
+                                   const RootRules& rules) {
+    std::vector<std::string> names;
+    for (const std::string& component : Components(path, skip, rules)) {
+        const size_t length =
+            rules.recycleBins
+                ? LengthWithoutTrailing(component.c_str(), DroppedFromNames)
+                : component.size();
+        if (length) names.emplace_back(component.c_str(), length);
+    }
+    return names;
 }
 
 // The length of the root that `path`'s text begins with: "C:\" (3), or
@@ -74,14 +94,11 @@
 }
 
 // 1 when `path` is a root by its text alone: nothing but a drive or a
-// share (or less of one) and separators, or only separators.
+// share (or less of one) and separators, or only separators. Components
+// that the platform reads as no name do not count.
 int IsRootText(const std::string& path, const RootRules& rules) {
     const size_t root = TextRootLength(path, rules);
-    if (root == 0) return 0;
-    for (size_t at = root; at < path.size(); ++at) {
-        if (!IsSeparator(path[at], rules)) return 0;
-    }
-    return 1;
+    return root != 0 && NamesRead(path, root, rules).empty();
 }
 
 // Sets `*plain` to `full` without a \\?\ or \\.\ prefix: "C:\x" for
@@ -115,24 +132,34 @@
     return 0;
 }
 
-// 1 when `path` continues from its first `root` bytes with a Recycle Bin
-// folder.
-int IsInRecycleBin(const std::string& path, size_t root,
-                   const RootRules& rules) {
-    const std::vector<std::string> components = Components(path, root, rules);
-    if (components.empty()) return 0;
-    const std::string& first = components[0];
+// 1 when `names`, those of a path below its volume's root, begin with a
+// Recycle Bin folder.
+int IsInRecycleBin(const std::vector<std::string>& names) {
+    if (names.empty()) return 0;
+    const std::string& first = names[0];
     for (const char* bin : {"$RECYCLE.BIN", "RECYCLER", "RECYCLED"}) {
         if (SameIgnoringCase(first.c_str(), first.size(), bin)) return 1;
     }
     return 0;
 }
 
-// 1 when `path` begins with `prefix`, ASCII case aside.
-int BeginsWith(const std::string& path, const std::string& prefix) {
-    if (prefix.size() > path.size()) return 0;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (Upper(path[i]) != Upper(prefix[i])) return 0;
+// Sets `*below` to the names of `path` below the folder `volume`, none when
+// the two are the same folder. Returns 0, leaving `*below` empty, when
+// `path` does not begin with the names of `volume`, ASCII case aside.
+int NamesBelow(const std::string& path, const std::string& volume,
+               const RootRules& rules, std::vector<std::string>* below) {
+    below->clear();
+    const std::vector<std::string> names = NamesRead(path, 0, rules);
+    const std::vector<std::string> parents = NamesRead(volume, 0, rules);
+    if (parents.size() > names.size()) return 0;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (!SameIgnoringCase(names[i].c_str(), names[i].size(),
+                              parents[i].c_str())) {
+            return 0;
+        }
+    }
+    for (size_t i = parents.size(); i < names.size(); ++i) {
+        below->push_back(names[i]);
     }
     return 1;
 }
@@ -146,7 +173,7 @@
     if (full.empty() || !WithoutDevicePrefix(full, rules, &plain)) return 0;
     if (IsRootText(plain, rules)) return 0;
     if (rules.recycleBins &&
-        IsInRecycleBin(plain, TextRootLength(plain, rules), rules)) {
+        IsInRecycleBin(NamesRead(plain, TextRootLength(plain, rules), rules))) {
         return 0;
     }
     if (rules.volumePath) {
@@ -159,17 +186,12 @@
             *walked = plain;
             return 1;
         }
-        std::string volume(root.data());
-        const size_t kept =
-            LengthWithoutTrailing(volume.c_str(), rules.separators);
-        volume.resize(kept);
-        const size_t plainKept =
-            LengthWithoutTrailing(plain.c_str(), rules.separators);
-        // The target is the root when the two name the same folder.
-        if (plainKept == kept && BeginsWith(plain, volume)) return 0;
-        if (rules.recycleBins && BeginsWith(plain, volume) &&
-            IsInRecycleBin(plain, kept, rules)) {
-            return 0;
+        const std::string volume(root.data());
+        std::vector<std::string> below;
+        if (NamesBelow(plain, volume, rules, &below)) {
+            // The target is the root when the two name the same folder.
+            if (below.empty()) return 0;
+            if (rules.recycleBins && IsInRecycleBin(below)) return 0;
         }
     }
     *walked = plain;
